The two tests that check the text of a failed UDP send each repeat the same scaffolding for catching the error and failing when none is raised. Keep that handling in one place, so each test shows mainly its input and expected wording. Every present check must remain.

BadAddressRaisesWithText and SystemErrorIsToldInTheProgramsLanguage are built the same way. Each opens a try block, sends "x" with sendUdpDatagram, calls FAIL() in case the send returns normally, and makes its checks on e.text inside the catch clause. Only the address, the port and the expected wording differ. The actual expectations therefore sit one level deep in exception handling, and a further test of a refused send would probably copy the same frame again.

I want a file-local function, sendErrorText, that takes the address and port, performs the send and returns the text of the caught platform::Error. EXPECT_THROW looks shorter, but it checks only the exception type and gives no access to the text, which is what both tests are about. A shared fixture would be heavier than needed, because the tests have no common state. The function goes directly above the first test that uses it.

The case to be careful with is a send that raises nothing. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns QString. ADD_FAILURE() records the same "no exception" message and lets the function return an empty string. The test still fails, although its text checks now run on that empty string and may add further failure messages. An exception of another type still passes through, since only platform::Error is caught.

With "not-an-address" and port 9, the present test catches the error and checks that e.text contains the address; afterwards the same check runs on the returned string. With "127.0.0.1" and port 0, the text must still start with "发送数据包失败: ", contain "参数无效" and not contain "Invalid argument", and these three checks still print the text when they fail. No new test is needed, because these two already exercise the function with both inputs.

@@ -31,14 +31,21 @@
     EXPECT_EQ(rx.receiveDatagram().data(), payload);
 }
 
+// The text of the error that a send to address:port raises; the test fails when none is raised.
+static QString sendErrorText(const QString& address, quint16 port)
+{
+    try {
+        platform::sendUdpDatagram("x", address, port);
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::Error& e) {
+        return e.text;
+    }
+    return {};
+}
+
 TEST(Udp, BadAddressRaisesWithText)
 {
-    try {
-        platform::sendUdpDatagram("x", "not-an-address", 9);
-        FAIL() << "no exception";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.text.contains("not-an-address"));
-    }
+    EXPECT_TRUE(sendErrorText("not-an-address", 9).contains("not-an-address"));
 }
 
 TEST(UdpExchange, SendsOnceAndReportsEveryAnswer)
@@ -68,15 +75,11 @@
 TEST(Udp, SystemErrorIsToldInTheProgramsLanguage)
 {
     // Port 0 is refused by the system itself (EINVAL on Linux).
-    try {
-        platform::sendUdpDatagram("x", "127.0.0.1", 0);
-        FAIL() << "no exception";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.text.startsWith(QStringLiteral("发送数据包失败: "))) << e.text.toStdString();
-        EXPECT_TRUE(e.text.contains(QStringLiteral("参数无效"))) << e.text.toStdString();
-        // The system's English wording must not leak into the message.
-        EXPECT_FALSE(e.text.contains(QStringLiteral("Invalid argument"))) << e.text.toStdString();
-    }
+    const QString text = sendErrorText("127.0.0.1", 0);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("发送数据包失败: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("参数无效"))) << text.toStdString();
+    // The system's English wording must not leak into the message.
+    EXPECT_FALSE(text.contains(QStringLiteral("Invalid argument"))) << text.toStdString();
 }
 
 TEST(SystemError, KnownNumbersInChineseOthersWithTheSystemsText)
